The two tests that slow down the disk each build the same hold file path, create the file and delete it and its ".held" companion by hand. When one of their ASSERT checks fails, the deletion is skipped and files stay behind in /tmp. The polling loop with a deadline is also written out twice, once for the autosave test and once for the held write. The slow disk's set-up and clean-up should be stated in one place, as should the polling, and the files should go however the test ends. Every existing check must stay.

The slow disk in these tests is driven by one file. While the path given in TARNVEL_HOLD_FSYNC exists, the preloaded library holds up writes of the matching player's file, and a second file with ".held" appended to the name shows that a write is stuck. Today that protocol is spread over SlowDiskFor, which builds the environment, Held, which waits for the second file, and the bodies of the two tests, which do the rest themselves.

The rest is considerable. ASaveHeldUpOnTheDiskDelaysNoOtherPlayer and HeldUpShutdownEndsOnASecondSignalOrItsTimeout both compose the path from the process ID and FreePort(), both write "held" into it with a temporary std::ofstream, and both remove the path and its ".held" companion. Someone adding a third slow-disk test has to copy all of that and has to know the suffix, which already appears in three functions.

The duplication also hides a real weakness. The removals are ordinary statements at the end of the test, but an ASSERT macro returns from the test function when it fails. If Held returns false, or if WaitExit gives no status in the shutdown test, the removals never run. The files live directly in /tmp, not in the server's temporary data directory, so nothing in these tests takes them away later.

With process ID 4321 and a drawn port of 25000, the path is /tmp/tarnvel-hold-4321-25000. Suppose that no write gets stuck within the ten seconds: Held returns false, ASSERT_TRUE leaves the function, and that file remains after the run. With a class that owns the path, the same failure still leaves the function, but the destructor of the local object removes both names on the way out.

So I want a small class, SlowDisk, that is constructed from the account. It keeps the account key and the path, gives the environment through Env(), and offers Hold(), Release() and WaitHeld(). Its destructor does the clean-up. The tests then say what happens to the disk and no longer spell out file names, and the ".held" suffix is confined to this class.

A lighter alternative is a helper function that returns the path plus a second one that deletes both files. That would remove some repetition, but the deletion would still be a statement that an early return skips. Tying it to an object's lifetime is the only variant here that covers the failing ASSERT without restructuring the tests, and it fits the way Server itself stops its process in its destructor.

Declaration order matters. Local objects are destroyed in reverse order, so a SlowDisk declared before the Server is destroyed after it, when the process has been stopped. I put it first in both tests and say so in the class comment. In the shutdown test this means that the files go slightly later than now, after the Server's destructor and not before it. That is harmless, because WaitExit has already returned a status by then on the successful path.

In the save test the hold has to end in the middle, because the test then reads Ann's "You have been saved." message. That is why Release() exists as a separate step and the destructor alone is not enough. Release() removes only the hold file, exactly as the test does today, and the ".held" companion waits for the destructor. The second removal of the hold file in the destructor then finds nothing, which std::filesystem::remove treats as a normal result and not as an error.

The destructor must not throw, so it uses the overloads of std::filesystem::remove that take a std::error_code and ignores the outcome. A leftover that cannot be deleted is not worth ending the whole test program for. This needs the <system_error> header. I also delete the copy operations, since two objects that own the same path would remove each other's files.

The second duplication is the polling. Held computes a deadline, checks for the file, and sleeps 10ms between tries. The autosave test does the same with a 20s cap, a 50ms sleep and a condition on the file's content. Both fit one template, WaitFor, which takes the condition and the cap. It checks the condition before the clock, so a condition that already holds succeeds at once, as in both present loops.

I settle on 10ms as the single interval. The autosave test then reads a small player file up to five times as often, which costs next to nothing and lets the test finish a little sooner after the save. A separate interval parameter would only preserve a difference that no check depends on. The caps stay as they are, 10s for the held write and 20s for autosave.

The present autosave loop ends silently when its cap passes, and the check on the saved text afterwards reports the failure. With WaitFor returning a bool, I wrap the call in EXPECT_TRUE, so that a timeout is reported as such. The later checks on "red ball" and "Name: Ann" stay, because ReadFile returns an empty string for a file that cannot be read. An empty string satisfies the wait, but the check for the name still catches it.

As an example, take a player file that still lists the red ball on the first read and has lost it by the time the one-second autosave has run. The present loop sleeps in steps of 50ms and then falls through to the checks. The new call tries every 10ms, returns true and goes on to the same checks. If the ball never leaves the file, both versions stop after 20s and fail, and the new one also names the wait.

The environment strings must come out unchanged, since the library reads them: the same four entries, with the existing ASAN_OPTIONS value still placed before verify_asan_link_order=0. One limit is worth stating in the comment: the ".held" file outlives Release(), so a second Hold() on the same object could satisfy WaitHeld() at once. Neither test holds twice, and the shutdown test makes a fresh object for each case. No new test is needed, because the existing cases exercise every member of the class.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 const std::string kNotSaved =
     "\033[31mYou could not be saved. Please try again later.";
+
+// Tries condition every few milliseconds until it holds or cap has passed;
+// returns whether it held in time.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds cap) {
+  const auto until = std::chrono::steady_clock::now() + cap;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Saving, QuitWhoseSaveFailsKeepsThePlayerInTheWorld) {
   Server server;
@@ -186,29 +199,62 @@
   ann.Send("drop ball\n");
   ann.ReadUntil("You drop");
   // Waits for the file to change, with a generous cap.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(file).find("red ball") != std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return ReadFile(file).find("red ball") == std::string::npos;
+      },
+      20s));
   std::string saved = ReadFile(file);
   EXPECT_EQ(std::string::npos, saved.find("red ball")) << saved;
   EXPECT_NE(std::string::npos, saved.find("Name: Ann")) << saved;
   EXPECT_EQ(std::string::npos, ann.ReadFor(300ms).find("saved"));
 }
 
-// The environment that gives the player of account a slow disk while the
-// file hold exists (see hold_fsync.cc).
-std::vector<std::string> SlowDiskFor(std::string_view account,
-                                     const std::string& hold) {
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string asanOptions = asan ? std::string(asan) + ":" : std::string();
-  return {std::string("LD_PRELOAD=") + HOLD_FSYNC_LIBRARY,
-          "TARNVEL_HOLD_FSYNC=" + hold,
-          "TARNVEL_HOLD_MATCH=" + login::AccountKey(account),
-          // The sanitizers want to come first among the libraries.
-          "ASAN_OPTIONS=" + asanOptions + "verify_asan_link_order=0"};
-}
+// A disk that is slow for the player of one account (see hold_fsync.cc):
+// from Hold to Release, writes of that player's file are held up. Declare it
+// before the server that runs on it, so that its files go after the process
+// has; hold each disk only once, because the mark of a held write stays
+// until the end.
+class SlowDisk {
+ public:
+  explicit SlowDisk(std::string_view account)
+      : key_(login::AccountKey(account)),
+        hold_("/tmp/tarnvel-hold-" + std::to_string(::getpid()) + "-" +
+              std::to_string(FreePort())) {}
+  ~SlowDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
+    std::filesystem::remove(hold_ + ".held", ignored);
+  }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+  // The environment of a server process that runs on this disk.
+  std::vector<std::string> Env() const {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string asanOptions = asan ? std::string(asan) + ":" : std::string();
+    return {std::string("LD_PRELOAD=") + HOLD_FSYNC_LIBRARY,
+            "TARNVEL_HOLD_FSYNC=" + hold_,
+            "TARNVEL_HOLD_MATCH=" + key_,
+            // The sanitizers want to come first among the libraries.
+            "ASAN_OPTIONS=" + asanOptions + "verify_asan_link_order=0"};
+  }
+
+  void Hold() { std::ofstream(hold_) << "held"; }
+  void Release() { std::filesystem::remove(hold_); }
+
+  // Waits, with a generous cap, until a write is held; returns whether one
+  // was.
+  bool WaitHeld() const {
+    return WaitFor(
+        [this] { return std::filesystem::exists(hold_ + ".held"); }, 10s);
+  }
+
+ private:
+  const std::string key_;
+  // The file that holds writes up while it exists.
+  const std::string hold_;
+};
 
 // The inode of the file at path, 0 when there is none: a file replaced by a
 // rename has a new one.
@@ -217,21 +263,10 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Waits, with a generous cap, until a write is held at the slow disk.
-bool Held(const std::string& hold) {
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(hold + ".held")) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
 TEST(Saving, ASaveHeldUpOnTheDiskDelaysNoOtherPlayer) {
-  const std::string hold = "/tmp/tarnvel-hold-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(FreePort());
+  SlowDisk disk("held-save-ann");
   ServerOptions o;
-  o.env = SlowDiskFor("held-save-ann", hold);
+  o.env = disk.Env();
   Server server(o);
   Terminal ann(server.Port());
   Screen sa = ann.AnswerProbe();
@@ -246,9 +281,9 @@
   const ino_t arrived =
       Inode(server.PlayerFile(login::AccountKey("held-save-ann")));
   ASSERT_NE(0u, arrived);
-  std::ofstream(hold) << "held";
+  disk.Hold();
   ann.Send("save\n");
-  ASSERT_TRUE(Held(hold)) << server.Log();
+  ASSERT_TRUE(disk.WaitHeld()) << server.Log();
   // Ann's file is stuck on the disk; everyone else plays and saves on.
   bob.Send("save\n");
   bob.ReadUntil("You have been saved.");
@@ -259,11 +294,10 @@
   EXPECT_EQ(arrived,
             Inode(server.PlayerFile(login::AccountKey("held-save-ann"))));
 
-  std::filesystem::remove(hold);
+  disk.Release();
   std::string saved =
       sa.Wrap("\n\033[35m>save\033[0m\n\033[32mYou have been saved.");
   EXPECT_NE(std::string::npos, ann.ReadUntil(saved).find(saved));
-  std::filesystem::remove(hold + ".held");
 }
 
 // A shutdown held up by a slow disk still ends: at once on a second signal,
@@ -280,26 +314,23 @@
        "Shutdown timed out: 1 connections open, 1 saves unwritten"},
   };
   for (const Case& c : cases) {
-    const std::string hold = "/tmp/tarnvel-hold-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(FreePort());
+    SlowDisk disk("held-stop-ann");
     ServerOptions o;
-    o.env = SlowDiskFor("held-stop-ann", hold);
+    o.env = disk.Env();
     o.extra = "Server.ShutdownTimeout: " + c.timeout + "\n";
     Server server(o);
     Terminal ann(server.Port());
     ann.AnswerProbe();
     Arrive(ann, "held-stop-ann", "Ann");
-    std::ofstream(hold) << "held";
+    disk.Hold();
 
     server.Signal(SIGTERM);
-    ASSERT_TRUE(Held(hold)) << server.Log();
+    ASSERT_TRUE(disk.WaitHeld()) << server.Log();
     if (c.secondSignal) server.Signal(SIGINT);
     auto status = server.WaitExit(10000ms);
     ASSERT_TRUE(status.has_value()) << c.logged << "\n" << server.Log();
     EXPECT_EQ(1, *status) << c.logged;
     EXPECT_TRUE(server.Log().ends_with(c.logged + "\n")) << server.Log();
-    std::filesystem::remove(hold);
-    std::filesystem::remove(hold + ".held");
   }
 }
 
